The slideshow file tests state the same facts several times over. Slides are appended and named by hand in two places. The slide count and the image list are checked side by side with separately worked out numbers. Stored texts are compared in a different way in each test, and the font style codes are written out once per direction. A change to one copy can easily miss the others. Each of these facts should be stated once, with every present check kept. Where the shared form covers a little more, such as style code 1 read back, that is welcome.

These tests pin a binary format and a handful of operations that move records, so their value depends on a reader seeing quickly what is expected. At present several of them spell out the same sequence or the same knowledge in slightly different forms. I want to give each repeated fact one home and leave the expectations as strong as they are.

The first repetition is the pair entier32 and entier16. Both read a little-endian number from a QByteArray at a position, and only the type differs. The comment about the caller's duty stands above the first one and speaks of four bytes, so entier16 has no such note. The two names also hide the record types entier32 and entier16 that fichier_type.h declares globally, which is confusing in a test of those very records. One function template named entier, parameterised on the integer type, removes the copy, and its comment can speak of sizeof(T) bytes.

The template also tidies the check at offset 979. Today the four bytes are read as a qint32, which for the expected content gives -2147483646, and the result is then cast to quint32 to be compared with 0x80000002u. With entier<quint32>(o, 979) the same four bytes give 0x80000002u directly, and no cast is needed.

The second repetition is the check of a stored text. The settings record test looks at five length bytes one at a time, then compares seven bytes from 938 with a literal that carries its own length byte, "\x06System". The accented text test checks the length byte at 81 and the bytes from 82 for the comment, but only the 24 bytes from 1 for the image path. These are three ways of describing one layout: a length byte followed by the text.

I therefore want a single verifie_texte that takes the record bytes, the position of the field and the expected bytes. It compares the length byte with the size of the expected text, then compares that many bytes after it. For the font name at 938, the expected value becomes plain "System". The helper requires the byte 6 at 938 and the six letters from 939, which is what the seven-byte comparison requires today.

For an empty field the second comparison is trivially true, because it takes zero bytes, so the length byte is the whole check, as it is now. The five empty fields can then go through a loop over 0, 81, 337, 593 and 849. Since a loop hides which field failed, the helper adds the offset to its failure message. The field names stay in a comment above the loop.

For the image path, the helper is slightly stricter than the present lines, because it also looks at the length byte at offset 0. That cannot break a working program. The path has 24 characters, each taking one byte in Windows-1252, and the same test already reads the whole path back through valeur(), which relies on that length byte. The count 24 also no longer has to be kept in step with the literal by hand.

In the same test, the comment and the path are each typed twice as Unicode literals, once when stored and once when read back. Two local QString constants are enough for that. The Windows-1252 bytes must stay as separate hand-written literals, though. Deriving them with vers_cp1252 would be shorter, but then the test would lean on a conversion the program probably uses itself, and a wrong table could pass unnoticed.

The third repetition is the appending of a named slide. cree_diaporama does it in a loop with ajoute_fiche, affecte and ecrit_fiche(k), and the deletion test does it again by hand with ecrit_fiche(3). I want an ajoute_image in the fixture that takes the number of the image. It writes the buffer back at the index that ajoute_fiche returns, not at an index the test assumes. If that returned index were ever wrong, the name would land on the wrong record and the image list would show it, whereas the present code ignores the returned value in both places.

The fourth repetition is the pair of checks on nombre_fiches() and images(). The two numbers are tied together, because the count includes record 0 while the list does not. Today every place works out that extra one by itself. A verifie_images that takes the expected names can require attendues.size() + 1 records and then the names in order.

Take the insertion test. After cree_diaporama(3) and insere_fiche(1), the present lines expect 5 records and a list of four names, the first one empty. Under the new form the same four names are given once, and the helper expects 4 + 1, which is again 5. In the deletion test, both lists hold two names, so the helper expects 3 records each time, as the literals do now. The comparison of the file size with 3 * 987 stays in the test, because it says something the count does not: that the file has really been cut.

Helpers like these have one cost: a failure is reported at the helper's line and not at the caller's. I could make them macros, or add a trace at every call, but I think that is too much here. The two lists in the deletion test differ, so the printed values tell the calls apart, and verifie_texte names its offset.

The last repetition is the font style mapping, where the codes for bold, italic and both are written once for style_vers_code and again for code_vers_style. A small table of the four pairs can drive both directions. Adding 0.0, 0.5 and 0.9 to each code keeps the present inputs 2.0, 3.5 and 4.9 covered, and it adds the reading back of code 1, which has no check today. The header says that a code's fraction is dropped and that 1 is regular, so 1.9 must give 0. For code 4 the present line expects code_vers_style(4.9) to be Gras | Italique, and the table row expects the same value for 4 + 0.9. The sets with underline or strike-through stay outside the table, because they map to 1 but do not come back from it, and codes 7 and 0 keep their own lines.

Nothing in the program has to change for this, and the test names stay as they are. What needs care is that no expectation disappears: the literal offsets, the 987-byte sizes and the hand-written bytes must remain literals, since replacing them with offsetof or sizeof would make the test follow the structure it is meant to pin.

@@ -27,15 +27,18 @@
     return f.readAll();
 }
 
-// The caller must make sure four bytes exist at position.
-qint32 entier32(const QByteArray &o, int position)
-{
-    return qFromLittleEndian<qint32>(o.constData() + position);
-}
-
-qint16 entier16(const QByteArray &o, int position)
-{
-    return qFromLittleEndian<qint16>(o.constData() + position);
+// The caller must make sure sizeof(T) bytes exist at position.
+template <typename T>
+T entier(const QByteArray &o, int position)
+{
+    return qFromLittleEndian<T>(o.constData() + position);
+}
+
+// Checks the string field at position: its length byte, then the Windows-1252 bytes of its text.
+void verifie_texte(const QByteArray &o, int position, const QByteArray &attendu)
+{
+    EXPECT_EQ(quint8(o[position]), attendu.size()) << "champ à l'octet " << position;
+    EXPECT_EQ(o.mid(position + 1, attendu.size()), attendu) << "champ à l'octet " << position;
 }
 
 class FichierSli : public ::testing::Test {
@@ -50,13 +53,25 @@
     void cree_diaporama(int n)
     {
         ouvre_fichier_sli(chemin);
-        for (int k = 1; k <= n; ++k) {
-            // Each appended slide lands at index k because a new file holds only record 0; its
-            // image name is then set in fiche and written back.
-            ajoute_fiche();
-            fiche.chemin_image.affecte(QString::number(k) + QStringLiteral(".JPG"));
-            ecrit_fiche(k);
-        }
+        // A new file holds only record 0, so image k lands at index k.
+        for (int k = 1; k <= n; ++k)
+            ajoute_image(k);
+    }
+
+    // Appends a slide whose image is named "<numero>.JPG".
+    void ajoute_image(int numero)
+    {
+        // The image name is set in fiche, then written back where the slide was appended.
+        const int k = ajoute_fiche();
+        fiche.chemin_image.affecte(QString::number(numero) + QStringLiteral(".JPG"));
+        ecrit_fiche(k);
+    }
+
+    // Checks the image names of all the slides, in order; the record count adds record 0.
+    void verifie_images(const QStringList &attendues)
+    {
+        EXPECT_EQ(nombre_fiches(), attendues.size() + 1);
+        EXPECT_EQ(images(), attendues);
     }
 
     QStringList images()
@@ -84,29 +99,25 @@
     // String fields are a length byte plus their capacity: 81 bytes from 0, 256 each from 81, 337
     // and 593, 81 from 849; fixed numbers and a 41-byte string at 938 then fill the record to 987.
     ASSERT_EQ(o.size(), 987);
-    EXPECT_EQ(o[0], 0);     // chemin_image
-    EXPECT_EQ(o[81], 0);    // commentaire
-    EXPECT_EQ(o[337], 0);   // reserve1
-    EXPECT_EQ(o[593], 0);   // reserve2
-    EXPECT_EQ(o[849], 0);   // chemin_son
-    EXPECT_EQ(entier32(o, 930), 0);
-    EXPECT_EQ(entier16(o, 934), 1);
-    EXPECT_EQ(entier16(o, 936), 10);
-    EXPECT_EQ(o.mid(938, 7), QByteArray("\x06System", 7));
-    EXPECT_EQ(quint32(entier32(o, 979)), 0x80000002u);
+    // chemin_image, commentaire, reserve1, reserve2 and chemin_son start out empty.
+    for (const int position : {0, 81, 337, 593, 849})
+        verifie_texte(o, position, QByteArray());
+    EXPECT_EQ(entier<qint32>(o, 930), 0);
+    EXPECT_EQ(entier<qint16>(o, 934), 1);
+    EXPECT_EQ(entier<qint16>(o, 936), 10);
+    verifie_texte(o, 938, "System");
+    EXPECT_EQ(entier<quint32>(o, 979), 0x80000002u);
     EXPECT_EQ(o[983], 0);
-    EXPECT_EQ(entier16(o, 984), 1);
+    EXPECT_EQ(entier<qint16>(o, 984), 1);
     EXPECT_EQ(o[986], 0);
 }
 
 TEST_F(FichierSli, InsererEnTeteDecaleLesDiapositives)
 {
     cree_diaporama(3);
-    // Inserting at 1 shifts all three slides down one record; the count includes record 0, hence
-    // 5.
+    // Inserting at 1 shifts all three slides down one record; the new slide has no image.
     insere_fiche(1);
-    EXPECT_EQ(nombre_fiches(), 5);
-    EXPECT_EQ(images(), (QStringList{QString(), "1.JPG", "2.JPG", "3.JPG"}));
+    verifie_images({QString(), "1.JPG", "2.JPG", "3.JPG"});
 }
 
 TEST_F(FichierSli, SupprimerLaDerniereTronqueEtLaPremiereDecale)
@@ -115,16 +126,12 @@
     // Deleting the last slide shortens the file to three records, 2961 bytes; deleting slide 1
     // later shifts the rest up.
     supprime_diapo(3);
-    EXPECT_EQ(nombre_fiches(), 3);
+    verifie_images({"1.JPG", "2.JPG"});
     EXPECT_EQ(QFile(chemin).size(), 3 * 987);
-    EXPECT_EQ(images(), (QStringList{"1.JPG", "2.JPG"}));
-
-    ajoute_fiche();
-    fiche.chemin_image.affecte(QStringLiteral("3.JPG"));
-    ecrit_fiche(3);
+
+    ajoute_image(3);
     supprime_diapo(1);
-    EXPECT_EQ(nombre_fiches(), 3);
-    EXPECT_EQ(images(), (QStringList{"2.JPG", "3.JPG"}));
+    verifie_images({"2.JPG", "3.JPG"});
 }
 
 TEST_F(FichierSli, UneNouvelleDiapoPrendLesReglagesDeLaFiche0SaufToutesDiapos)
@@ -200,25 +207,24 @@
 TEST_F(FichierSli, LesTextesAccentuesSontStockesEnWindows1252)
 {
     ouvre_fichier_sli(chemin);
+    const QString commentaire = QStringLiteral("Été à Noël – 5 €");
+    const QString image = QStringLiteral("/photos/forêt/Chênes.jpg");
     const int k = ajoute_fiche();
-    ASSERT_TRUE(fiche.commentaire.affecte(QStringLiteral("Été à Noël – 5 €")));
-    ASSERT_TRUE(fiche.chemin_image.affecte(QStringLiteral("/photos/forêt/Chênes.jpg")));
+    ASSERT_TRUE(fiche.commentaire.affecte(commentaire));
+    ASSERT_TRUE(fiche.chemin_image.affecte(image));
     ecrit_fiche(k);
     ferme_fichier_sli();
 
     // Skipping 987 bytes passes the settings record, so offsets below are those of slide 1.
     const QByteArray o = contenu(chemin).mid(987);
-    const QByteArray attendu("\xC9t\xE9 \xE0 No\xEBl \x96 5 \x80");
-    // One byte per character, so the length byte equals the 16 characters; the 24-character path
-    // follows the image field's length byte at 0.
-    EXPECT_EQ(quint8(o[81]), attendu.size());
-    EXPECT_EQ(o.mid(82, attendu.size()), attendu);
-    EXPECT_EQ(o.mid(1, 24), QByteArray("/photos/for\xEAt/Ch\xEAnes.jpg"));
+    // One byte per character: 16 for the comment, 24 for the path.
+    verifie_texte(o, 81, "\xC9t\xE9 \xE0 No\xEBl \x96 5 \x80");
+    verifie_texte(o, 0, "/photos/for\xEAt/Ch\xEAnes.jpg");
 
     ouvre_fichier_sli(chemin);
     lit_fiche(1);
-    EXPECT_EQ(fiche.commentaire.valeur(), QStringLiteral("Été à Noël – 5 €"));
-    EXPECT_EQ(fiche.chemin_image.valeur(), QStringLiteral("/photos/forêt/Chênes.jpg"));
+    EXPECT_EQ(fiche.commentaire.valeur(), commentaire);
+    EXPECT_EQ(fiche.chemin_image.valeur(), image);
 }
 
 TEST(ChaineCourte, RefuseCeQueWindows1252NePeutPasEcrireEtCoupeLeReste)
@@ -281,18 +287,22 @@
 
 TEST(StylePolice, CodesEtStyles)
 {
-    // Plain is 1, bold 2, italic 3, both 4; any set with underline or strike-through maps to 1.
-    EXPECT_EQ(style_vers_code(0), 1);
-    EXPECT_EQ(style_vers_code(Gras), 2);
-    EXPECT_EQ(style_vers_code(Italique), 3);
-    EXPECT_EQ(style_vers_code(Gras | Italique), 4);
+    // Plain is 1, bold 2, italic 3, both 4.
+    const struct {
+        int styles;
+        int code;
+    } cas[] = {{0, 1}, {Gras, 2}, {Italique, 3}, {Gras | Italique, 4}};
+    for (const auto &c : cas) {
+        EXPECT_EQ(style_vers_code(c.styles), c.code) << "styles " << c.styles;
+        // Codes are truncated, so 4.9 reads as 4 and 3.5 as 3.
+        for (const double fraction : {0.0, 0.5, 0.9})
+            EXPECT_EQ(code_vers_style(c.code + fraction), c.styles)
+                << "code " << c.code + fraction;
+    }
+    // Any set with underline or strike-through maps to 1.
     EXPECT_EQ(style_vers_code(Gras | Souligne), 1);
     EXPECT_EQ(style_vers_code(Barre), 1);
-    // Codes are truncated, so 4.9 reads as 4 and 3.5 as 3; codes outside 1 to 4, such as 7 or 0,
-    // give no style.
-    EXPECT_EQ(code_vers_style(4.9), Gras | Italique);
-    EXPECT_EQ(code_vers_style(2.0), Gras);
-    EXPECT_EQ(code_vers_style(3.5), Italique);
+    // Codes outside 1 to 4, such as 7 or 0, give no style.
     EXPECT_EQ(code_vers_style(7), 0);
     EXPECT_EQ(code_vers_style(0), 0);
 }
